When the `database` setting names a SQLite path that cannot be used, the messages say too little, and `stats` can draw the wrong conclusion. A directory that `stats` may not search is reported as "no database at ...", although the running server could answer. A path that is itself a directory sends `stats` to the server, although that path can never be a database. `stats` should tell these cases apart. When a server cannot open its file, its error should also say so if the path is a directory or its parent directory is missing. A missing file must still fail, with the same text.

`ReadFigures` in the SQLite class calls `::stat` on `m_path` and treats every failure alike: it sets "no database at " plus the path and returns `FiguresRead::Failed`. The check has a good reason, which its comment gives: `SqliteDatabase::Open` creates a missing file, so a mistyped path would leave a new database behind. However, `::stat` fails for other reasons than a missing file, and the present code never looks at `errno`.

The case that matters most is `EACCES`. A service often keeps its file in a directory that only its own user may search. An operator who runs `stats` under another account then gets `EACCES` from `::stat`, and is told that there is no database although nobody has established that. `FiguresRead::AskTheServer` exists for a file that this process cannot open but a running server can, and that is the likely situation here. So a denied lookup should return `AskTheServer`, with an error that speaks of permission.

The opposite mistake happens when `::stat` succeeds. Its result in `info` is never examined, so a directory passes the check and goes on to `SqliteDatabase::Open`. SQLite cannot open a directory as a database, so `database` is null and the method returns `AskTheServer`. The operator is sent to a server for a path that no server can be using. This should be a plain `Failed` that names the directory, and the same goes for a socket or any other entry that is not a regular file.

`OpenGrants` has a related gap. When `SqliteDatabase::Open` fails, its error is passed on as it is. SQLite's own wording for a path that cannot be opened is general, and it probably does not distinguish a missing parent directory from a path that is a directory. These are likely mistakes in a first configuration, and both are cheap to recognise once the open has failed.

Both methods need the same knowledge, so I put it in one function, `CheckPath`, in the anonymous namespace. It returns a kind and a text. `File` means a regular file, `Missing` means nothing is there, `Denied` means the lookup was refused, and `Unusable` covers the rest. Each caller then decides what a kind means for it, because the two differ: a missing file is fatal for `stats`, but normal for a server that starts for the first time.

In `OpenGrants` I considered running the check before opening and refusing early. I decided against it, because a check in front could turn away a path that SQLite would accept, and then a server that starts today would stop starting. Looking only after a failed open cannot do that. The explanation is appended in parentheses, so the original error stays at the front and anyone who searches for its text still finds it. A failure of `SqliteGrantStore::Open` gets no such addition, since by then the file is open and the path is not at fault.

Take `/srv/data/grants.sqlite3` where `/srv/data` exists but may not be searched by the caller. Under the present lines `ReadFigures` sets "no database at /srv/data/grants.sqlite3" and returns `Failed`. Under the new lines `CheckPath` sees `EACCES`, the error becomes "no permission to look up /srv/data/grants.sqlite3", and the result is `AskTheServer`. If the setting is just `/srv/data`, and that directory can be looked up, the present lines go on to the open and end in `AskTheServer`. The new ones return `Failed` with "/srv/data is a directory, not a database file".

For a server, suppose `/srv/data` does not exist at all and the setting is `/srv/data/grants.sqlite3`. Today `error` holds only what `SqliteDatabase::Open` wrote. With the new lines the same text is followed by " (the directory /srv/data does not exist)". If the directory exists and nothing else is wrong with the path, `problem` is empty and the error stays exactly as it was. That also covers a file held by another server, because it is a regular file.

A few inputs need care when the parent directory is worked out. A bare name such as `grants.sqlite3` has no slash, so its directory is `.`. A file directly under the root has its only slash at position 0, and cutting there would give an empty string, so that case yields `/`. `ENOTDIR` means that something on the way is a file, and I count it as `Missing` together with `ENOENT`, since nothing can be at that path. The explanation then says that the parent is not a directory, or that it does not exist if the obstacle is further up.

I copy `errno` into a local variable right after `::stat`, because building strings can allocate and change it. The remaining codes, such as `ELOOP` for a loop of symbolic links, become `Unusable` with the system's own message from `std::generic_category()`. These still return `Failed` from `ReadFigures`, but the text now gives the cause instead of claiming that no database is there. `::stat` follows symbolic links, so a link to a regular file still counts as a file.

One ambiguity remains on purpose. With a denied lookup, a mistyped path cannot be told from a correct one, so `stats` may be directed to the server in either case. The error therefore claims only that permission is lacking. I expect the command to show that text or to consult the admin listener, as it probably does for a file that is held, but its handling of `AskTheServer` still has to be checked for wording that assumes a held file.

Tests should pin that a missing file still gives `Failed` with "no database at " plus the path, and that no file appears afterwards. They should also cover a directory as the path, which must give `Failed`, and `OpenGrants` below a missing directory, whose error must name that directory. The denied case needs a directory without search permission and has to be skipped when the tests run as root, because root passes that permission check.

@@ -4,7 +4,8 @@
  * since it fills the members that the grant, release and watch calls dereference. The calls for
  * commands, ReadFigures and Publish, need no OpenGrants: on PostgreSQL they connect for
  * themselves, and on SQLite the figures are read through a short-lived handle while publishing is
- * refused.
+ * refused. What is wrong with a SQLite path itself (a directory, no permission, a missing parent) is
+ * worked out here, by CheckPath.
  */
 #include "server/store/database.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "server/store/pg_database.h"
@@ -35,6 +38,44 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// What the file system says about the path of a SQLite file.
+struct PathCheck {
+    enum class Kind {
+        File,      // a regular file, whether or not it is a database
+        Missing,   // nothing is there
+        Denied,    // the path may not be looked up, so a file may be there or not
+        Unusable,  // no database file can be there
+    };
+    Kind kind = Kind::File;
+    // In words for the operator. Empty for File, and for Missing when the file could be created.
+    std::string problem;
+};
+
+// Why no file can be created at `path`, where nothing is yet; empty when its directory is there.
+std::string ParentProblem(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    std::string directory = ".";
+    if (slash != std::string::npos) directory = slash == 0 ? "/" : path.substr(0, slash);
+    struct stat info {};
+    if (::stat(directory.c_str(), &info) != 0) return "the directory " + directory + " does not exist";
+    if (!S_ISDIR(info.st_mode)) return directory + " is not a directory";
+    return "";
+}
+
+PathCheck CheckPath(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        if (S_ISREG(info.st_mode)) return {PathCheck::Kind::File, ""};
+        const char* const what = S_ISDIR(info.st_mode) ? " is a directory" : " is not a regular file";
+        return {PathCheck::Kind::Unusable, path + what + ", not a database file"};
+    }
+    // Kept at once, since building the texts may change errno.
+    const int code = errno;
+    if (code == ENOENT || code == ENOTDIR) return {PathCheck::Kind::Missing, ParentProblem(path)};
+    if (code == EACCES) return {PathCheck::Kind::Denied, "no permission to look up " + path};
+    return {PathCheck::Kind::Unusable, "cannot look up " + path + ": " + std::generic_category().message(code)};
+}
+
 // One server's file: the grants and the figures share its one connection, and the releases are the
 // config file's.
 class SqliteFileDatabase final : public Database {
@@ -47,7 +88,13 @@
     // serve. The deadline and the log play no part for a file.
     bool OpenGrants(std::chrono::milliseconds, ExchangeLog&, std::string& error) override {
         m_database = SqliteDatabase::Open(m_path, error);
-        if (m_database) m_grants = SqliteGrantStore::Open(m_database, error);
+        if (m_database) {
+            m_grants = SqliteGrantStore::Open(m_database, error);
+        } else {
+            // Looked at only after the failure, so that no path SQLite accepts is refused here.
+            const PathCheck check = CheckPath(m_path);
+            if (!check.problem.empty()) error += " (" + check.problem + ")";
+        }
         return m_grants != nullptr;
     }
     GrantStorage& Grants() override { return *m_grants; }
@@ -72,16 +119,26 @@
 
     FiguresRead ReadFigures(std::int64_t now, const ReleaseTable& configReleases, FiguresReport& report,
                             std::string& error) override {
-        struct stat info {};
         // Checked before opening, because SqliteDatabase::Open creates a missing file: a mistyped
         // path would otherwise leave a new database behind instead of failing.
-        if (::stat(m_path.c_str(), &info) != 0) {
-            error = "no database at " + m_path;
-            return FiguresRead::Failed;
+        const PathCheck check = CheckPath(m_path);
+        switch (check.kind) {
+            case PathCheck::Kind::File: break;
+            case PathCheck::Kind::Missing:
+                error = "no database at " + m_path;
+                return FiguresRead::Failed;
+            case PathCheck::Kind::Denied:
+                // The server may run as a user who can search the directory, so it can still answer.
+                error = check.problem;
+                return FiguresRead::AskTheServer;
+            case PathCheck::Kind::Unusable:
+                error = check.problem;
+                return FiguresRead::Failed;
         }
         // A handle local to this call, apart from m_database, so the file is let go again once the
         // figures are read.
         std::shared_ptr<SqliteDatabase> database = SqliteDatabase::Open(m_path, error);
+        // A regular file is there, so most likely its running server holds it.
         if (!database) return FiguresRead::AskTheServer;
         SqliteFiguresStore store(database);
         return store.ReadFigures(now, configReleases, report, error) ? FiguresRead::Read : FiguresRead::Failed;
